When a check in the ring tests fails, the output often does not say which input was at fault. The wrapping test prints a bare loop number. The string-cutting test prints a text length that several cases share. A damaged dump that decodes by mistake yields only "no error", and an exception other than DumpError ends the damaged-dump test without naming the dump. Failures in these three tests should identify the case, the ring's counters or the dump bytes involved, and show any lines wrongly decoded. Every present check must stay as strict as it is.

These tests check the right things, but their failure messages give little to work with. Wrapping and damaged-dump faults depend on exact offsets, so whoever reads a failed run needs to know which input broke and what state the ring was in. Today that mostly means rerunning with extra prints. The aim is to put that information into the failure itself, without changing what is checked.

The clearest defect is in the string-cutting cases. The ring comparison appends `text.size()` to identify the case, but that number is ambiguous. The text `a(250) + e + tail` has 250 + 2 + 100 = 352 bytes, and `a(248) + clef + tail` has 248 + 4 + 100 = 352 as well. Likewise `a(251) + e + tail` and `a(249) + clef + tail` both have 353. These four cases are exactly the ones that separate a sequence that is kept from one that is dropped whole, so the label fails where it matters most. The capture sink comparison just above it has no label at all.

I therefore give each case a name and put it in scope with `SCOPED_TRACE`, so both comparisons report it. A failure for `a(249) + clef + tail` then carries "4-byte sequence straddling byte 252" where it carries 353 today. The names also say what the trailing comments say now, so those comments can go. A small local struct with three members reads better than a pair nested in another pair, and the loop can still use a structured binding. The texts and expected results stay as they are.

In the wrapping test, only the innermost comparison prints anything, and what it prints is the loop index `i`. If the decoded record count disagrees with `records()`, the message shows two numbers and no position. If a body differs, it shows the index but not which decoded line differs. Neither tells how often the ring has wrapped by then, although wrapping is the first thing I would suspect.

A fixture helper that formats capacity, records written, records overwritten and laps covers this. `Ringlog` already has public accessors for all four, so nothing outside the tests has to change. I leave out `records()` because it is the difference between written and overwritten. A trace at the top of the checking part of the loop gives every assertion there the index and the counters, and the body comparison adds the line's position and the decoded count. The closing capacity checks get the counters too, and the lower bound also reports `largest`, since that bound is computed from it.

Cost deserves a thought here, because the loop runs 30000 times and a trace message is built whether or not anything fails. The trace comes after the `continue`, so it is built only when the ring is really decoded: for the 31 multiples of 997 from 0 to 29910 and for the 19 indices from 29981 to 29999. That makes 50 short strings, which is negligible beside decoding the ring the same number of times. The position of a differing line is different, because that comparison runs once per decoded record. I stream it onto the assertion, where it is evaluated only on failure.

For damaged dumps, `errorOf` throws information away. When `linesOf` accepts bytes it should refuse, the decoded lines are discarded and the caller gets "no error". Those lines are the best clue to what the reader took the damage for. I make `errorOf` append the text of each decoded line after "no error". A wrongly accepted dump that yields one line then reports "no error" with, for example, "0.000000 Ext/1 a 1 z" below it.

That change affects the loop over truncated dumps, which compares with `EXPECT_NE(..., "no error")`. If I left that comparison alone, an accepted dump that yields at least one line would return a longer string and pass, which would quietly weaken the test. The condition therefore becomes that the result must not start with "no error". The DumpError texts this test expects all begin differently, so the check rejects the same outcomes as before. The comparisons against exact error texts need no adjustment, because a string beginning with "no error" equals none of them.

The other gap is an exception of a different type. A corrupt length could plausibly lead to `std::length_error` or `std::bad_alloc`, and `errorOf` catches only `DumpError`. Today such an exception leaves the helper and ends the whole test, so the framework reports its text but not the dump, and the remaining rows are never tried. I considered simply returning its text, but the truncation loop accepts any text that is not "no error", so the wrong type would then count as a refusal. Recording a failure inside `errorOf` keeps it an error and lets the test go on to the next dump.

That recorded failure points at the helper and not at the caller, so the truncation loop needs a trace naming the cut length and the full size. The table of hand-made records gets one as well, with the row number and the end of the dump. The longest record there has 22 bytes, a 14-byte header and an 8-byte argument, and the record byte count before it takes 8 more. The last 30 bytes therefore always contain the size field and the whole record. `testing::PrintToString` escapes unprintable bytes, so I need no hex formatter of my own.

Taking a substring from `bytes.size() - 30` is safe for these rows. The magic, version, calibration and call-site count alone take 8 + 4 + 24 + 4 = 40 bytes before any site or record. I would not offer that as a general helper for arbitrary bytes, so it stays inline in the loop where the assumption holds.

No new test is needed, since the product code does not change and the existing assertions exercise the helpers. What has to hold is that the suite still passes and that no comparison becomes looser. The one condition that takes a new form is the truncation check, and it still fails for any dump that decodes. The only new include is `<exception>`, for `std::exception` in the added handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +28,20 @@
   return table;
 }
 
-// The DumpError decoding `bytes` raises, or "no error".
+// The DumpError decoding `bytes` raises, or "no error" followed by the lines decoded. Any other
+// exception fails the running test, which then goes on.
 std::string errorOf(std::string const& bytes) {
   try {
-    Trace::RingDump::linesOf(bytes);
+    std::string decoded = "no error";
+    for (Line const& line : Trace::RingDump::linesOf(bytes))
+      decoded += "\n  " + line.text();
+    return decoded;
   } catch (Trace::DumpError const& error) {
     return error.what();
-  }
-  return "no error";
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "not a DumpError: " << error.what();
+    return "not a DumpError";
+  }
 }
 
 // A decoded line without its time.
@@ -49,6 +56,13 @@
     LEDRA_TRACE_FACILITY(TraceOther).levelIs(9);
   }
   static Ringlog& global() { return Ringlog::global(); }
+  // The counters of the ring, for the message of a failed check.
+  static std::string ringState() {
+    return "ring of " + std::to_string(global().capacity()) + " bytes: " +
+           std::to_string(global().written()) + " written, " +
+           std::to_string(global().overwritten()) + " overwritten, " +
+           std::to_string(global().laps()) + " laps";
+  }
 };
 
 TEST_F(TraceRingTest, RecordsDecodeOldestFirstClearEmptiesTheRingAndDumps) {
@@ -79,17 +93,21 @@
     largest = std::max(largest, Ringlog::kHeaderBytes + 4 + 1 + text.size() + 8);
     TRACE(TraceTest, 9, "record {} [{}] {:x}", i, text, std::uint64_t{0x1234} * i);
     if (i % 997 != 0 && i <= 29980) continue;
+    SCOPED_TRACE("after record " + std::to_string(i) + ", " + ringState());
     std::vector<Line> const decoded = ring();
     std::vector<Line> const& captured = capture_.lines();
     ASSERT_EQ(decoded.size(), global().records());
     ASSERT_LE(decoded.size(), captured.size());
     for (std::size_t k = 0; k < decoded.size(); ++k)
-      ASSERT_EQ(body(decoded[k]), body(captured[captured.size() - decoded.size() + k])) << i;
-  }
+      ASSERT_EQ(body(decoded[k]), body(captured[captured.size() - decoded.size() + k]))
+          << "decoded line " << k << " of " << decoded.size();
+  }
+  SCOPED_TRACE(ringState());
   EXPECT_GE(global().laps(), 20u);
   std::size_t bytes = 0;
   global().forEachRecord([&bytes](std::span<std::uint8_t const> r) { bytes += r.size(); });
-  EXPECT_GE(bytes, global().capacity() * 15 / 16 - 3 * largest);
+  EXPECT_GE(bytes, global().capacity() * 15 / 16 - 3 * largest)
+      << "largest record: " << largest << " bytes";
   EXPECT_LE(bytes, global().capacity());
 }
 
@@ -99,22 +117,29 @@
   std::string const e = "\xc3\xa9", clef = "\xf0\x9d\x84\x9e";
   std::string const tail(100, 'z');
   auto const a = [](std::size_t n) { return std::string(n, 'a'); };
-  std::pair<std::string, std::string> const cases[] = {
-      {a(255), a(255)},
-      {a(256), a(252) + "..."},
-      {a(250) + e + tail, a(250) + e + "..."},  // a sequence ending at byte 252 is kept
-      {a(251) + e + tail, a(251) + "..."},      // one straddling it is dropped whole
-      {a(249) + clef + tail, a(249) + "..."},
-      {a(248) + clef + tail, a(248) + clef + "..."},
-      {std::string(300, '\x80'), std::string(252, '\x80') + "..."},  // not UTF-8: a fixed cut
-  };
-  for (auto const& [text, expected] : cases) {
+  struct Case {
+    char const* name;
+    std::string text;
+    std::string expected;
+  };
+  // A sequence ending at byte 252 is kept, one straddling it is dropped whole.
+  Case const cases[] = {
+      {"longest text kept whole", a(255), a(255)},
+      {"shortest text cut", a(256), a(252) + "..."},
+      {"2-byte sequence ending at byte 252", a(250) + e + tail, a(250) + e + "..."},
+      {"2-byte sequence straddling byte 252", a(251) + e + tail, a(251) + "..."},
+      {"4-byte sequence straddling byte 252", a(249) + clef + tail, a(249) + "..."},
+      {"4-byte sequence ending at byte 252", a(248) + clef + tail, a(248) + clef + "..."},
+      {"not UTF-8: a fixed cut", std::string(300, '\x80'), std::string(252, '\x80') + "..."},
+  };
+  for (auto const& [name, text, expected] : cases) {
+    SCOPED_TRACE(name);
     capture_.clear();
     global().clear();
     TRACE(TraceTest, 1, "{}", text.c_str());
     TRACE(TraceTest, 1, "{}", text);
     EXPECT_EQ(capture_.messages(), Strings(2, text));
-    EXPECT_EQ(ringMessages(), Strings(2, expected)) << text.size();
+    EXPECT_EQ(ringMessages(), Strings(2, expected));
   }
 }
 
@@ -125,8 +150,12 @@
   std::string const dump =
       Trace::RingDump::bytesOf(global(), Trace::SiteTable::instance().sites(), calibration);
   ASSERT_EQ(Trace::RingDump::linesOf(dump).size(), 1u);
-  for (std::size_t length = 0; length < dump.size(); ++length)
-    EXPECT_NE(errorOf(dump.substr(0, length)), "no error") << "length " << length;
+  for (std::size_t length = 0; length < dump.size(); ++length) {
+    SCOPED_TRACE("dump cut to " + std::to_string(length) + " of " + std::to_string(dump.size()) +
+                 " bytes");
+    std::string const error = errorOf(dump.substr(0, length));
+    EXPECT_FALSE(error.starts_with("no error")) << error;
+  }
   // The header of a dump with the two-site table, damaged at a known offset.
   auto const damaged = [&](std::size_t at, std::string const& bytes) {
     return errorOf(
@@ -174,8 +203,13 @@
       {dumpWith(tooFew, record(22, 0, std::string(8, '\0'))), "call site 0 has 0 placeholders for 1 arguments"},
       {dumpWith(badFormat, record(22, 0, std::string(8, '\0'))), "call site 0 has a malformed format: unmatched '{'"}};
   // clang-format on
-  for (auto const& [bytes, error] : rows)
+  std::size_t row = 0;
+  for (auto const& [bytes, error] : rows) {
+    // The last 30 bytes hold the longest record above (22 bytes) and the byte count before it.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", dump ending in " +
+                 testing::PrintToString(bytes.substr(bytes.size() - 30)));
     EXPECT_EQ(errorOf(bytes), error);
+  }
   std::vector<Line> const lines =
       Trace::RingDump::linesOf(dumpWith(sites(), record(20, 0, one + "\x01z")));
   ASSERT_EQ(lines.size(), 1u);
